Several cases in the field classification tests pass even when the classification they cover is wrong. The f32 cases give the same class if the stored bits are compared as unsigned integers. The s16 run reaches zero exactly at an FFC switch, where a counter may reset anyway. The weak-phase check covers a capture in which all three phases are weak, and the phase cases omit a run with FFC on alone or both switches before one pair. These cases should fail on such mistakes, and should also check counter steps, resets and per-phase values. The classifier itself stays as it is.

The cases for float and signed elements classify one element over five pairs, which lie in phases 0 0 1 1 1, and then check a single number: that the count for the wanted class is 1. That check is sound as far as it goes, but it is only as good as the rows that feed it. When I ask which mistakes in the classifier the rows would catch, several obvious ones get through.

The f32 rows are the clearest example. "f32 rising" goes from 0.5 to 1.0 in phase 0, and those floats are stored as 0x3f000000 and 0x3f800000, which also rise as unsigned integers. In phase 1 the values 0.0, 0.25, 0.25 are stored as 0, 0x3e800000, 0x3e800000, which never fall either. "f32 falling" drops from 0x3f800000 to 0x3f000000, so it is also a backward step as integers. A classifier that ignored the element type and compared raw u32 words would therefore pass both rows.

Negative floats separate the two readings, because their bit patterns grow as the value falls. A row of -1.0, -0.5, 0.0, 0.5, 1.0 must be a counter, while its first two words, 0xbf800000 and 0xbf000000, fall as integers. Conversely, -0.5, -1.0, -1.5, -2.0, -2.5 must be noisy, although its words rise all the way. With these two rows the float cases depend on the float value, which is what they are meant to test.

The s16 row has a different flaw. Its values are 0xfffe, 0xffff, 0, 1, 2, so the step from 0xffff to 0 falls between the second and third pair, exactly where phase 0 ends and phase 1 begins. A counter is allowed to start again at a switch, so the row is a counter whether or not that step is understood as going forward by one. I keep the row, since the crossing at a switch is worth having, but I also require that it is not reported as a reset. A second run, 0xfffc to 0, puts the crossing inside phase 1, and a run from 2 down to 0xfffe must come out noisy.

The class alone also hides wrong details. A counter carries a step, documented as the mean step per pair within the phases, and a flag for a reset at FFC. For "f32 rising" the steps within the phases are 0.5, 0.25 and 0, so the mean is 0.25, and the drop from 1.0 to 0.0 at the switch makes it a reset. The float run through zero has a step of 0.5 everywhere and no reset. Today both numbers could be wrong and the cases would still pass. All these values are exact in binary, so the comparison needs no tolerance of its own.

For the phase rows, the values are documented as the element's bits in each phase. That matters for exactly the two rows that exist: NaN does not equal itself as a float, and 0.0 equals -0.0. The cases therefore compare the reported values with the bits of the files of pairs 0 and 2, which start phases 0 and 1, and expect no value for phase 2, which has no pair. Reading the expected NaN bits from the file avoids assuming which pattern the NAN macro produces.

The weak-phase check uses a capture of four pairs with switches before pairs 1 and 2, so the phases hold 1, 1 and 2 pairs and all three are weak. Code that listed every phase as soon as one was weak would give the same [0, 1, 2]. With seven pairs the switches should fall before pairs 2 and 4, since the capture format puts them at a third and two thirds of the pair count, rounded down, and the fixture's report probably follows that rule. The phases then hold 2, 2 and 3 pairs, and the expected list is [0, 1].

The phase table has a row for FFC off alone but none for FFC on alone, so a dependence on the second switch would go unnoticed. With on at 2 and no off, four pairs must give 0 0 1 1. The format also says that both switches may fall on the same pair. With both at 1, the documented rule that phase 2 runs from FFC off gives 0 2 2 2, and this pins down which switch wins.

I considered building these rows into a whole capture and matching its JSON text. Calling classifyFile directly is better here, because the element type is chosen per row and a failure names the row. For the weak phases I do keep the JSON prefix, because that check already goes through the loaded report, and I run it for both captures in one loop.

The step and the reset flag get default values in the case struct, so the noisy and phase rows need not mention them. The loop reads the first counter or phase entry only when one is present, after checking how many there are. A wrong class then yields a named failure instead of an access beyond an empty vector, and the remaining rows still run.

@@ -110,19 +110,31 @@
       {6, 2, 4, {0, 0, 1, 1, 2, 2}},
       {4, -1, -1, {0, 0, 0, 0}},   // no switch at all
       {4, -1, 2, {0, 0, 2, 2}},    // only FFC off
+      {4, 2, -1, {0, 0, 1, 1}},    // only FFC on
+      {4, 1, 1, {0, 2, 2, 2}},     // both before the same pair: off wins
       {3, 0, 3, {1, 1, 1}},        // off beyond the pairs
   };
   for (const Case& c : cases) EXPECT_EQ(irreport::pairPhases(c.pairs, c.on, c.off), c.phases);
 
-  FakeCapture fx(4);  // the report switches before pair 1 and pair 2
-  fx.write();
-  const std::string report = fx.reportText();
-  std::string error;
-  const auto cap = fx.load(error, &report);
-  ASSERT_TRUE(cap) << error;
-  EXPECT_EQ(irreport::fieldClassesJson(irreport::classifyFields(*cap)).rfind(
-                R"({"ffc_on": 1, "ffc_off": 2, "weak_phases": [0, 1, 2],)", 0),
-            0u);
+  // Only the phases with fewer than three pairs are weak.
+  struct Weak {
+    int pairs;
+    const char* head;  // how the JSON starts
+  };
+  const Weak weak[] = {
+      {4, R"({"ffc_on": 1, "ffc_off": 2, "weak_phases": [0, 1, 2],)"},  // phases of 1, 1 and 2 pairs
+      {7, R"({"ffc_on": 2, "ffc_off": 4, "weak_phases": [0, 1],)"},     // phases of 2, 2 and 3 pairs
+  };
+  for (const Weak& w : weak) {
+    FakeCapture fx(w.pairs);
+    fx.write();
+    const std::string report = fx.reportText();
+    std::string error;
+    const auto cap = fx.load(error, &report);
+    ASSERT_TRUE(cap) << error;
+    const std::string json = irreport::fieldClassesJson(irreport::classifyFields(*cap));
+    EXPECT_EQ(json.rfind(w.head, 0), 0u) << w.head << "\nin\n" << json;
+  }
 }
 
 TEST(FieldClasses, FloatsAndSignedTypes) {
@@ -142,19 +154,45 @@
     std::vector<std::vector<uint8_t>> files;
     capfmt::Elem type;
     irreport::FieldClass want;
+    double step = 0;      // of a counter: the mean step within the phases
+    bool resets = false;  // of a counter: set back at the switch
   };
   const Case cases[] = {
-      {"f32 rising", f32({0.5f, 1.0f, 0.0f, 0.25f, 0.25f}), capfmt::Elem::F32, irreport::FieldClass::Counter},
+      {"f32 rising", f32({0.5f, 1.0f, 0.0f, 0.25f, 0.25f}), capfmt::Elem::F32,
+       irreport::FieldClass::Counter, 0.25, true},
       {"f32 falling", f32({1.0f, 0.5f, 0.0f, 0.25f, 0.5f}), capfmt::Elem::F32, irreport::FieldClass::Noisy},
+      // Below zero the stored bits go the other way than the values.
+      {"f32 rising through zero", f32({-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}), capfmt::Elem::F32,
+       irreport::FieldClass::Counter, 0.5, false},
+      {"f32 falling below zero", f32({-0.5f, -1.0f, -1.5f, -2.0f, -2.5f}), capfmt::Elem::F32,
+       irreport::FieldClass::Noisy},
       {"f32 NaN per phase", f32({NAN, NAN, 2.0f, 2.0f, 2.0f}), capfmt::Elem::F32, irreport::FieldClass::Phase},
       {"f32 zero signs", f32({0.0f, 0.0f, -0.0f, -0.0f, -0.0f}), capfmt::Elem::F32, irreport::FieldClass::Phase},
+      // Zero is reached at the switch, then inside phase 1.
       {"s16 through zero", {u16s({0xfffe}), u16s({0xffff}), u16s({0}), u16s({1}), u16s({2})}, capfmt::Elem::S16,
-       irreport::FieldClass::Counter},
+       irreport::FieldClass::Counter, 1.0, false},
+      {"s16 to zero in a phase", {u16s({0xfffc}), u16s({0xfffd}), u16s({0xfffe}), u16s({0xffff}), u16s({0})},
+       capfmt::Elem::S16, irreport::FieldClass::Counter, 1.0, false},
+      {"s16 falling", {u16s({2}), u16s({1}), u16s({0}), u16s({0xffff}), u16s({0xfffe})}, capfmt::Elem::S16,
+       irreport::FieldClass::Noisy},
   };
   for (const Case& c : cases) {
     std::vector<const std::vector<uint8_t>*> files;
     for (const auto& f : c.files) files.push_back(&f);
     const auto fc = irreport::classifyFile(files, phases, c.type);
     EXPECT_EQ(fc.counts[static_cast<size_t>(c.want)], 1u) << c.name;
+    EXPECT_EQ(fc.counter.size(), c.want == irreport::FieldClass::Counter ? 1u : 0u) << c.name;
+    if (!fc.counter.empty()) {
+      EXPECT_DOUBLE_EQ(fc.counter[0].step, c.step) << c.name;
+      EXPECT_EQ(fc.counter[0].resetsAtFfc, c.resets) << c.name;
+    }
+    EXPECT_EQ(fc.phase.size(), c.want == irreport::FieldClass::Phase ? 1u : 0u) << c.name;
+    if (!fc.phase.empty()) {
+      // The stored bits, so that NaN and the sign of zero count; pairs 0 and 2 start phases 0 and 1.
+      const auto& values = fc.phase[0].values;
+      EXPECT_EQ(values[0], irreport::elementBits(c.files[0].data(), c.files[0].size())) << c.name;
+      EXPECT_EQ(values[1], irreport::elementBits(c.files[2].data(), c.files[2].size())) << c.name;
+      EXPECT_FALSE(values[2].has_value()) << c.name;  // no pair in phase 2
+    }
   }
 }
